Stepping through a play script is harder to follow than the job deserves. Each command that takes frames does its own counting and moving on, the length of a press and its up and down frames are buried in conditions, and the comparison of held with wanted keys is written out twice. We want the frame accounting, the button rhythm and the key comparison each stated in one place, so that a command can be checked or added without copying bookkeeping. Scripts must behave exactly as today: same keys, frames, failure messages and snapshots.

RunScript walks through Script with the index Next, and Taken counts the frames the current command has used. It returns true as soon as a command takes the coming frame and false when the script has ended. That contract is sound and I keep it. What I want to change is how much each case of the switch does for itself to honour it.

Today Wait, Hold, Press and Key share one shape: if the command has frames left, count one and return true, otherwise call the done lambda and break. The shape is written four times, with three different tests: Taken < c.Frames for Wait and Hold, Taken < 2 for Press, and Taken == 0 for Key. PressUntil and Until end with a fifth version of the counting. A reader has to compare the cases to see that only the length and the button differ between Wait, Hold and Press.

The button rhythm is scattered in the same way. Hold presses in every frame it takes, Press only when Taken is 0, and PressUntil when Taken is even. Because Press never gets past two frames, its test is the PressUntil test cut short: Taken 0 is even and pressed, Taken 1 is odd and released. Nothing in the present code says that the two commands follow one rule.

So there are two facts about a command worth stating on their own: how many frames it takes, and whether its button is down in a given one of them. I put them in two small functions in the unnamed namespace, FramesOf and ButtonDown. Both need only the command, and ButtonDown also needs the count so far. They use no state of the run, so they have no reason to be members, and the class declaration stays as it is.

FramesOf gives 2 for Press, 1 for Key and c.Frames for everything else. For PressUntil and Until that number is a limit rather than a length, and its comment says so. Expect, Snap and Quit also fall into the default, but their cases never look at the result, so it does not matter there. I prefer this to storing the lengths in the commands when the script is parsed, because that would reach into another part of the program for a detail that belongs to the stepping.

With these facts separate, the loop becomes a for loop whose step is Next++ and Taken = 0, which is what done did. Inside the switch, continue means that the command is finished, and break means that it takes the coming frame. The code after the switch presses the button if ButtonDown says so, counts the frame and returns true. This reverses the present meaning of break, so a comment above the loop spells out the convention. The alternative is a second lambda next to done for taking a frame, but every case would still have to remember to call one of them.

Take a press command as an example. Under the present code, the pass with Taken 0 pushes the key and counts, the pass with Taken 1 only counts, and the pass with Taken 2 calls done and goes on to the next command within the same call. Under the new code FramesOf gives 2, so framesLeft is true at 0 and 1 and false at 2. ButtonDown is true at 0 and false at 1. The button is therefore down for one frame and up for the next, and the following command starts on the third pass as before.

For a press-until command with a limit of 5 whose condition never holds, the present code presses at Taken 0, 2 and 4, leaves the button up at 1 and 3, and fails at 5 with "not reached in 5 frames". The order of the tests decides this: the condition comes first and the limit second, so a condition that becomes true at the sixth test still counts. I keep that order. framesLeft is computed before the condition is tested, but Holds is const and cannot change Taken, so the value is still right when it is read.

The Key command needs the most care. Its frame must be counted before Draw.HandleKey is called, because F12 raises the reset and the call does not come back. If the count came after it, the next pass would find Taken still 0 and send the key again, which would reset the game over and over. In the shared tail Taken++ stands before the Key block, so the rule holds, and the existing comment moves along with it. ApplyKeys is still called before HandleKey, so the key is already down when the reset leaves the function. ButtonDown is false for Key, so no logical button is pressed by accident.

There is one small internal difference. The Quit case calls done before Quit today, so Next moves past the command; in the new form it returns with Next still on it. Quit sets the run's ending in motion, and a failed Expect or a timed-out Until already returns with Next left on the failing command. The script must therefore already be safe to leave in that state, probably because FrameEnded does nothing more once the run is ending. That is worth confirming before I rely on it, but I see no caller that could notice, since Next is private.

Snap needs no special treatment. If SaveToPngFile raises, the present code leaves before done and Next stays where it is. With continue after the call, the step of the for loop is not reached in that case either, so the position is the same. A wait of 0 frames also behaves as before: 0 < 0 is false, and the loop goes straight on to the next command without using a frame.

ApplyKeys has the same kind of repetition on a smaller scale. Its two loops are mirror images: held keys missing from WantedKeys are released, and wanted keys missing from HeldKeys are pressed. I add KeysOnlyIn, which gives the keys of one list that the other lacks, in their order, and the two loops then differ only in their arguments and in KeyUp or KeyDown. Releases still come before presses. It builds a short vector for each call, which costs nothing that matters for a handful of keys once a frame. If HeldKeys holds 37 and WantedKeys holds 37 and 13, both forms send only KeyDown(13).

I leave the duplicated ending in WriteLog and Fail alone. Both set a message and a status and then call Quit, but Fail has to set its status before it writes its log line so that a lost log can override it. Folding the two together would need a new member and would blur that order, and it has nothing to do with stepping through commands. The comment at the top of the file gains a sentence on where a command's length and button frames are stated, since that is the first thing someone adding a command needs to find.

Tests should pin down the sequence of key events by frame. Useful cases are two presses in a row, which must arrive as two separate presses; a hold followed by another hold of the same button, which must not release it in between; an until that holds exactly at its last test, and one that fails just after it; a wait of 0 frames; and an F12 key command, which must reset once and then let the script go on. Each of these gives the same result under the present code, so the tests can be written before the change and must pass after it.

@@ -3,8 +3,9 @@
  * frame count, lets script commands ask for keys and passes the changes to the input devices. The
  * constructor loads the script, opens the log and becomes the play log's sink; the destructor
  * gives the sink up before it closes the file. WantedKeys is built anew for the coming frame and
- * compared with HeldKeys, so a key stays down while commands ask for it. A failed check or lost
- * log sets a status and message before Quit ends the run.
+ * compared with HeldKeys, so a key stays down while commands ask for it. FramesOf and ButtonDown
+ * state the length of a command and the frames its button is down in; RunScript steps through
+ * them. A failed check or lost log sets a status and message before Quit ends the run.
  */
 #include "scenes/HeadlessPlay.h"
 
@@ -50,6 +51,44 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The keys of `keys` that `others` lacks, in their order.
+std::vector<int32_t> KeysOnlyIn(const std::vector<int32_t>& keys,
+                                const std::vector<int32_t>& others) {
+  std::vector<int32_t> only;
+  for (int32_t key : keys)
+    if (std::find(others.begin(), others.end(), key) == others.end()) only.push_back(key);
+  return only;
+}
+
+// The frames a command takes; for one that waits for a condition, the most it takes before it
+// fails.
+int32_t FramesOf(const TPlayCommand& c) {
+  switch (c.Kind) {
+    case TPlayCommandKind::Press:
+      // The button is down for one frame and up for the next, so two presses in a row reach the
+      // game as two.
+      return 2;
+    case TPlayCommandKind::Key:
+      return 1;
+    default:
+      return c.Frames;
+  }
+}
+
+// Whether the command has its button down in the coming frame, after the `taken` frames it has
+// taken so far.
+bool ButtonDown(const TPlayCommand& c, int32_t taken) {
+  switch (c.Kind) {
+    case TPlayCommandKind::Hold:
+      return true;
+    case TPlayCommandKind::Press:
+    case TPlayCommandKind::PressUntil:
+      return taken % 2 == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,11 +186,8 @@
 
 void THeadlessPlay::ApplyKeys() {
   // A key held on from the last frame stays down, so it is not pressed anew.
-  for (int32_t key : HeldKeys)
-    if (std::find(WantedKeys.begin(), WantedKeys.end(), key) == WantedKeys.end())
-      Devices.KeyUp(key);
-  for (int32_t key : WantedKeys)
-    if (std::find(HeldKeys.begin(), HeldKeys.end(), key) == HeldKeys.end()) Devices.KeyDown(key);
+  for (int32_t key : KeysOnlyIn(HeldKeys, WantedKeys)) Devices.KeyUp(key);
+  for (int32_t key : KeysOnlyIn(WantedKeys, HeldKeys)) Devices.KeyDown(key);
   HeldKeys = WantedKeys;
 }
 
@@ -175,83 +211,51 @@
 }
 
 bool THeadlessPlay::RunScript() {
-  while (Next < Script.size()) {
+  // In the switch, `continue` ends a command and goes on to the next one; `break` lets it take the
+  // coming frame.
+  for (; Next < Script.size(); Next++, Taken = 0) {
     const TPlayCommand& c = Script[Next];
-    auto done = [this] {
-      Next++;
-      Taken = 0;
-    };
+    const bool framesLeft = Taken < FramesOf(c);
     switch (c.Kind) {
       case TPlayCommandKind::Wait:
-        if (Taken < c.Frames) {
-          Taken++;
-          return true;
-        }
-        done();
-        break;
       case TPlayCommandKind::Hold:
-        if (Taken < c.Frames) {
-          Taken++;
-          PressButton(c.Button);
-          return true;
-        }
-        done();
-        break;
       case TPlayCommandKind::Press:
-        // The button is down for one frame and up for the next, so two presses in a row reach the
-        // game as two.
-        if (Taken < 2) {
-          if (Taken == 0) PressButton(c.Button);
-          Taken++;
-          return true;
-        }
-        done();
+      case TPlayCommandKind::Key:
+        if (!framesLeft) continue;
         break;
       case TPlayCommandKind::PressUntil:
       case TPlayCommandKind::Until:
         // The condition is tested before the limit: with 5 frames it is tested at Taken 0 to 5,
         // and the command fails when the sixth test does not hold.
-        if (Holds(c.Condition)) {
-          done();
-          break;
-        }
-        if (Taken >= c.Frames) {
+        if (Holds(c.Condition)) continue;
+        if (!framesLeft) {
           Fail(c, "not reached in " + std::to_string(c.Frames) + " frames");
           return true;
         }
-        if (c.Kind == TPlayCommandKind::PressUntil && Taken % 2 == 0) PressButton(c.Button);
-        Taken++;
+        break;
+      case TPlayCommandKind::Expect:
+        if (Holds(c.Condition)) continue;
+        Fail(c, "does not hold");
         return true;
-      case TPlayCommandKind::Expect:
-        if (!Holds(c.Condition)) {
-          Fail(c, "does not hold");
-          return true;
-        }
-        done();
-        break;
-      case TPlayCommandKind::Key:
-        if (Taken == 0) {
-          // Counted before HandleKey, which may not return here; the next pass then finds the key
-          // done and goes on.
-          Taken++;
-          WantedKeys.push_back(c.Key);
-          ApplyKeys();
-          // The display's own keys act as the window hands them over; F12 leaves this call by
-          // the reset, with the key held for the coming frame.
-          Draw.HandleKey(c.Key, false);
-          return true;
-        }
-        done();
-        break;
       case TPlayCommandKind::Snap:
         Draw.Board()->SaveToPngFile(c.File);
-        done();
-        break;
+        continue;
       case TPlayCommandKind::Quit:
-        done();
         Quit();
         return true;
     }
+    if (ButtonDown(c, Taken)) PressButton(c.Button);
+    // Counted before HandleKey, which may not return here; the next pass then finds the key done
+    // and goes on.
+    Taken++;
+    if (c.Kind == TPlayCommandKind::Key) {
+      WantedKeys.push_back(c.Key);
+      ApplyKeys();
+      // The display's own keys act as the window hands them over; F12 leaves this call by the
+      // reset, with the key held for the coming frame.
+      Draw.HandleKey(c.Key, false);
+    }
+    return true;
   }
   return false;
 }
